A price document loaded through `load_json` can give a model above-200k rates, but it cannot say that a whole request moves to those rates once its prompt passes a given size. Such models are treated as if each kind of token were split at 200,000, which misprices long prompts. Let an entry state that size as `long_context_threshold` in the full form or `lct` in the compact form. It should count only beside an above-200k rate. Null means absent; zero, a wrong type or a repeated key makes the entry unreadable. `parse_litellm_pricing` applies the same checks but keeps its present fields.

`Pricing` already has a `long_context_threshold`, documented as the prompt size above which a whole request takes the above rates. Without it, each kind of token is split at 200,000 on its own. `pricing_from` copies the rates of a document entry and the two explicit flags, but it never sets the threshold. A catalog filled by `load_json` therefore always describes the split at 200,000, whatever the document's author knows about the model.

The cause is in the reading step. `read_entry` skips keys that match no known name, so a threshold written in the document today is silently ignored. Even if the key were recognised, `LiteLlmPricing` has no member to hold it. Both the reader and the record it fills need to change.

`LiteLlmPricing` is a public struct in a header, and I want this to stay inside the source file. I therefore derive a local `LiteLlmEntry` from it and give it one extra optional member. The rate table keeps working because a pointer to a member of `LiteLlmPricing` also applies to an object of the derived type. `read_entry`, `read_litellm_entry` and `pricing_from` switch to the new type, while the code that reads the rates stays as it is. Wrapping the record in a struct with a `rates` member would also work, but every access to a rate or to the context size would then need another step for no gain.

`parse_litellm_pricing` still has to return `LiteLlmPricing`. I copy the base part out explicitly instead of relying on a conversion between two optional types, so that the loss of the threshold is visible at the point where it happens. Its callers get the fields they get today. The one difference for them is that an entry with a malformed threshold now yields nothing, because both paths share the reader. I prefer that to having one function accept an entry which the catalog load rejects.

For the key names I follow the existing pattern, in which the compact form has short names such as `ctx` and the full form spells them out. The full form takes `long_context_threshold`, the same name as the `Pricing` member, and the compact form takes `lct`. The new field needs its own index for `first_sighting`. The rates occupy 0 to 7, the context field is 8 and the fast multiplier is 9, so the threshold gets 10, which fits easily in the 32-bit `seen` mask.

The value goes through `json::read_u64`, which already rejects negative numbers, fractions and strings, and reads null as absent. Zero needs a rule of its own. It would mean that every prompt with any tokens is a long one, which makes the base rates pointless, and the models-dev side likewise takes only positive tier sizes. I treat zero like any other malformed field, so it fails the entry. Ignoring it instead would hide a mistake in the document and quietly return the model to the split at 200,000.

A threshold with no above rate beside it has nothing to switch to. In that case `pricing_from` leaves the price's threshold empty, using `has_any_above_rate` once the four above rates have been copied. Such an entry is still accepted, because its base rates are usable. Its price is then identical to the one it gets today, so no later step sees a threshold without rates.

As an example, take a full-form entry with an input rate of 2e-6, an output rate of 1e-5, an above-200k input rate of 4e-6 and `long_context_threshold` set to 272000. Today the key is skipped and the stored threshold is empty. By the documented rule, 250,000 input tokens then cost 200,000 at 2e-6 plus 50,000 at 4e-6, which is 0.60 dollars. With the new field the stored threshold is 272000, the prompt is below it, and the input costs 0.50 dollars. At 300,000 input tokens the figures are 0.80 dollars today and 1.20 dollars with the threshold. The arithmetic itself belongs to the cost code, which probably needs no change because the member already exists.

Documents that use neither key read exactly as before. The embedded document probably uses neither, but that still has to be checked, since a stray `lct` in a compact entry would now carry meaning.

Tests should load the same model in both forms and check that `find_exact` returns a threshold of 272000. They should also cover null, which keeps the entry without a threshold, and zero, a string and a repeated key, which each make `load_json` return 0 for a one-entry document. A last case should state a threshold without any above rate and expect the price to equal that of the same entry without the key.

@@ -39,10 +39,25 @@
     {"cra", "cache_read_input_token_cost_above_200k_tokens",
      &LiteLlmPricing::cache_read_input_token_cost_above_200k_tokens},
 };
-// Index 8 for the context field and 9 for the fast multiplier: one past the rates, so no two
-// fields share an index.
+// Index 8 for the context field, 9 for the fast multiplier and 10 for the long-context threshold:
+// all past the rates, so no two fields share an index.
 constexpr unsigned kContextField = std::size(kRateFields);
 constexpr unsigned kFastField = kContextField + 1;
+constexpr unsigned kThresholdField = kFastField + 1;
+
+// An entry as the catalog reads it: the public record, and the prompt size above which a whole
+// request takes the above-200k rates. Derived, so the member pointers of kRateFields apply to it.
+struct LiteLlmEntry : LiteLlmPricing {
+    std::optional<std::uint64_t> long_context_threshold;
+};
+
+// The long-context threshold: a positive whole number of tokens, or null for none.
+bool read_long_context_threshold(element value, std::optional<std::uint64_t>& threshold) {
+    if (!json::read_u64(value, threshold)) return false;
+    // Zero would put every prompt above the threshold and leave the base rates without a use, so
+    // it fails the entry like a value of the wrong type.
+    return !threshold || *threshold > 0;
+}
 
 // "provider_specific_entry": an object with an optional "fast", or null.
 bool read_provider_specific_entry(element value, std::optional<double>& fast) {
@@ -61,11 +76,13 @@
 // One entry in either form. The compact form names its rates "i", "o", ...,
 // its context "ctx" and its multiplier "fast"; the full form spells the rates
 // out, names the context "max_input_tokens" and nests the multiplier in
-// "provider_specific_entry". Either way the input and output rates must be there.
-std::optional<LiteLlmPricing> read_entry(object entry, bool compact) {
+// "provider_specific_entry". The long-context threshold is "lct" in the compact
+// form and "long_context_threshold" in the full one. Either way the input and
+// output rates must be there.
+std::optional<LiteLlmEntry> read_entry(object entry, bool compact) {
     // Keys that match no known name are skipped. A known field that fails to read, or fails its
     // first_sighting check against its own index, rejects the entry.
-    LiteLlmPricing p;
+    LiteLlmEntry p;
     std::uint32_t seen = 0;
     for (auto field : entry) {
         const std::string_view key = field.key;
@@ -81,6 +98,9 @@
             ok = json::first_sighting(seen, kFastField) && json::read_f64(field.value, p.fast);
         } else if (!compact && key == "provider_specific_entry") {
             ok = json::first_sighting(seen, kFastField) && read_provider_specific_entry(field.value, p.fast);
+        } else if (key == (compact ? "lct" : "long_context_threshold")) {
+            ok = json::first_sighting(seen, kThresholdField) &&
+                 read_long_context_threshold(field.value, p.long_context_threshold);
         }
         if (!ok) return std::nullopt;
     }
@@ -89,7 +109,7 @@
     return p;
 }
 
-std::optional<LiteLlmPricing> read_litellm_entry(element value) {
+std::optional<LiteLlmEntry> read_litellm_entry(element value) {
     if (value.type() == element_type::OBJECT) {
         const object entry(value);
         // The compact form is tried only when both "i" and "o" are present. If it fails, the same
@@ -102,7 +122,7 @@
     return std::nullopt;
 }
 
-Pricing pricing_from(const LiteLlmPricing& r) {
+Pricing pricing_from(const LiteLlmEntry& r) {
     Pricing p;
     p.input_cost_per_token = *r.input_cost_per_token;
     p.output_cost_per_token = *r.output_cost_per_token;
@@ -112,6 +132,8 @@
     p.output_cost_per_token_above_200k_tokens = r.output_cost_per_token_above_200k_tokens;
     p.cache_creation_input_token_cost_above_200k_tokens = r.cache_creation_input_token_cost_above_200k_tokens;
     p.cache_read_input_token_cost_above_200k_tokens = r.cache_read_input_token_cost_above_200k_tokens;
+    // A threshold with no above rate beside it has nothing to switch to, so the price goes without.
+    if (p.has_any_above_rate()) p.long_context_threshold = r.long_context_threshold;
     p.cache_read_explicit = r.cache_read_input_token_cost.has_value();
     p.cache_creation_explicit = r.cache_creation_input_token_cost.has_value();
     return p;
@@ -230,12 +252,17 @@
     simdjson::dom::parser parser;
     const auto value = json::parse_document(parser, entry_json);
     if (!value) return std::nullopt;
-    return read_litellm_entry(*value);
+    const auto entry = read_litellm_entry(*value);
+    if (!entry) return std::nullopt;
+    // The public record has no place for the long-context threshold: it is checked with the rest of
+    // the entry, but only load_json keeps it.
+    return LiteLlmPricing(*entry);
 }
 
 // Returns how many entries were accepted: 0 when the text is not a JSON object. Entries that fail
 // read_litellm_entry are skipped without stopping the load. Accepted keys overwrite existing
-// prices, and a context window is recorded only when the entry gave one.
+// prices, and a context window is recorded only when the entry gave one. A long-context threshold
+// is kept in the price when the entry also gave an above-200k rate.
 std::size_t PricingMap::load_json(std::string_view text) {
     simdjson::dom::parser parser;
     const auto root = json::parse_object(parser, text);
